The pre-flight report for a backup or archive to a local folder gives the free space of the chosen volume and the estimated size of the mail, but draws no conclusion from them. A user can pass the check and start a job that later fills the disk. The report should carry a warning when the mail still to be saved may not fit into the space a backup can use, and also when the free space cannot be determined. An incremental run should be judged by its new messages. The warning must not block the job.

When the request has a local destination, `run_preflight` completes the report with what only the command knows: whether the folder probe found a blocker, the word "local" as the destination mode, and `destination_free_bytes` from `available_space`. The free space is stored and nothing more happens with it. The size of the mail is in the same report, so both halves of the comparison are at hand, and nobody makes it here.

The comparison belongs in this function. The contract of `preflight_checks` says that it builds the report without the free space, which the command adds, so the checks cannot judge the fit themselves. Right after `destination_free_bytes` is set, the figures are complete for the first time, and the report has not yet been answered.

The result should be a warning, not a blocker. The sizes are estimates, and a first backup with date or size filters can save much less than its folders hold. Blocking a job on such a figure would stop runs that would have succeeded. `warnings` is already a list of sentences in the report, so the answer keeps its keys and gains at most one entry.

The simplest comparison would use `source_mailbox_estimated_bytes`, but that is wrong for the most common repeated job. An incremental run fetches the new messages alone, and comparing the whole mailbox would warn on every small top-up of a large backup. The folder details are a better basis, because each one carries its size, its message count and, when counted, the number of messages the run will fetch.

The report has no byte figure for the new messages alone, so I take their share of the folder's size by message count. This assumes that new messages are about as large as the old ones, which is good enough for a warning. When the new count reaches the folder's count, the full size is returned directly. That branch also catches an empty folder, so the division always has a divisor above zero. The multiplication is done in `double`, so a very large folder times a large count cannot overflow a 64-bit integer.

A folder without a new count can mean two things. If the job's options were given and some folder has a count, a folder without one is left out by the job, as the contract of the fetch count says, and it adds nothing. Otherwise nothing was counted for that folder and its full size applies, unless its exact name stands in the exclusions. For those I use `local_export_excludes`, which prepares the list for the backup engine. The engine may match more than exact names; in that case the estimate is too high rather than too low, and the wording "up to about" allows for that.

The usable space is not the same as the free space. `kKeptFreeBytes`, 50 MiB, is the amount kept free on a volume that a backup writes to, so a job can run out before the volume reads zero. I subtract it and stop at zero when less than that is free. The sentence shows the usable figure, because showing the raw free space could give a warning in which the free space looks larger than the need.

As a first example, take a first backup of one folder of 12,884,901,888 bytes to a volume with 10,737,418,240 bytes free. Today the report gets the free figure and no remark about it. With the comparison, the usable space is 10,684,989,440 bytes, the need is larger, and the warning says that the messages take up to about 12.0 GB while a backup can use 10.0 GB.

As a second example, take an incremental job with options, where one folder holds 4,000 messages in 8,000,000,000 bytes with 100 new ones, and another folder of 6,000,000,000 bytes has no count. The need is 200,000,000 bytes. With 1,000,000,000 bytes free, 947,571,200 are usable and no warning appears, whereas a comparison with the whole 14,000,000,000 bytes would have raised one. With 1,000 new messages the need becomes 2,000,000,000 bytes, and the warning names 1.9 GB against 903.7 MB.

`available_space` returns nothing when the volume cannot be asked, and also when it reports 0 bytes free. Staying silent there would look the same as a confirmed fit. A second sentence therefore gives the estimated need and asks the user to check the space. When nothing remains to be saved, neither sentence appears, so an up-to-date backup on a full disk stays quiet, as does the report of an unreachable source, which probably has no folder details at all.

Two situations are kept out on purpose. If the probe found a blocker, the user has to change the folder or its permissions first, and a remark about the space of a folder that cannot be used would only distract. A migration may still carry a local destination, which is why the existing code tests the job type before adding the blocker; it does not write its mail there, so I apply the same test.

The sizes in the sentences need a readable form. A small helper divides by 1024 and picks KB, MB, GB or TB with one decimal. It starts at KB, since a need of a few bytes is no practical case for this warning, and stops at TB so that the index stays within the array. Only the two sentences use it; the report's own byte fields stay plain numbers.

The warning is pushed before the snapshot is made, so the remembered report and the reply carry the same text. The snapshot's keys are built from the accounts, the job type and the local destination, so a warning cannot change how a check is matched to a job start. Whether the job start looks at the warnings still has to be checked, but I would expect it to compare the keys and the folders alone.

Tests should pin down the boundary first: a need equal to the usable space gives no warning, and one byte more gives one. They should also cover the share for partly new folders, a folder without a count beside a counted one, an excluded folder on a first run, and the missing free figure with and without mail to save. A blocked folder and a migration should show no space warning. In each warned case `blockers` should stay as it was, since the job must remain startable.

@@ -1,10 +1,14 @@
 // The checks before a job: the connection tests, the filtered message count and the pre-flight
-// check, which tests the local destination folder, runs the checks and keeps the report as the
-// last pre-flight, which the job start holds the job against.
+// check, which tests the local destination folder, runs the checks, compares the mail to save with
+// the free space and keeps the report as the last pre-flight, which the job start holds the job
+// against.
 #include "preflight/preflight_commands.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +30,15 @@
 
 namespace fs = std::filesystem;
 
+// The folder, the mail still to be saved and the space a backup can use for it.
+constexpr std::string_view kLowSpaceWarning =
+    "The backup folder \"{}\" may run out of space: the messages to save take up to about {}, and a backup can "
+    "use {} there. Please free some space or choose another folder.";
+// The folder and the mail still to be saved.
+constexpr std::string_view kUnknownSpaceWarning =
+    "The free space of the backup folder \"{}\" could not be determined. The messages to save take up to about {}; "
+    "please check that they fit.";
+
 PreflightRequest read_preflight_request(const CommandContext& ctx) {
   PreflightRequest r;
   r.source = ctx.record_arg("source", read_account_config);
@@ -39,6 +52,61 @@
   return r;
 }
 
+// A size for a sentence: one decimal, in the largest unit up to TB that gives at least 1, and in KB
+// when no unit does.
+std::string rounded_size_text(std::uint64_t bytes) {
+  constexpr std::array<const char*, 4> units{"KB", "MB", "GB", "TB"};
+  double size = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (size >= 1024 && unit + 1 < units.size()) {
+    size /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", size, units[unit]);
+}
+
+// The bytes of a folder's new messages, estimated as their share of the folder's size by count,
+// since the report has no size for the new messages alone.
+std::uint64_t new_messages_bytes(const FolderDetail& folder, std::uint32_t new_messages) {
+  // Also takes every empty folder, so the division below never has 0 as its divisor.
+  if (new_messages >= folder.messages) return folder.size_estimate;
+  return static_cast<std::uint64_t>(static_cast<double>(folder.size_estimate) * new_messages / folder.messages);
+}
+
+// The estimated bytes of mail a local job still has to save. Filters of a first backup are not
+// taken into account, so the run may save less.
+std::uint64_t bytes_to_save(const PreflightRequest& request, const PreflightResult& report) {
+  std::vector<std::string> excludes;
+  if (request.options) excludes = local_export_excludes(request.options->exclude_folders);
+  // Where the job's own fetch was counted, a folder without a count is one the job does not save.
+  bool counted = request.options && std::any_of(report.folder_details.begin(), report.folder_details.end(),
+                                                [](const FolderDetail& f) { return f.new_messages.has_value(); });
+  std::uint64_t bytes = 0;
+  for (const FolderDetail& f : report.folder_details) {
+    if (f.new_messages) {
+      bytes += new_messages_bytes(f, *f.new_messages);
+    } else if (!counted && std::find(excludes.begin(), excludes.end(), f.name) == excludes.end()) {
+      bytes += f.size_estimate;
+    }
+  }
+  return bytes;
+}
+
+// The warning for a local job whose mail may not fit into its folder, or whose free space is not
+// known; none when the mail fits or nothing is left to save. The request has a local destination,
+// and the report already has its free space.
+std::optional<std::string> space_warning(const PreflightRequest& request, const PreflightResult& report) {
+  std::uint64_t needed = bytes_to_save(request, report);
+  if (needed == 0) return std::nullopt;
+  const std::string& folder = request.local_destination->folder_path;
+  if (!report.destination_free_bytes) return fmt::format(kUnknownSpaceWarning, folder, rounded_size_text(needed));
+  std::uint64_t available = *report.destination_free_bytes;
+  // A backup leaves kKeptFreeBytes free on its volume, so that part does not count as usable.
+  std::uint64_t usable = available > kKeptFreeBytes ? available - kKeptFreeBytes : 0;
+  if (needed <= usable) return std::nullopt;
+  return fmt::format(kLowSpaceWarning, folder, rounded_size_text(needed), rounded_size_text(usable));
+}
+
 // Mail failures pass through with their own text, while other exceptions become a CommandError
 // with a prefix. The MailError handler has to stand first, or the general one would take those
 // failures too.
@@ -54,7 +122,8 @@
 
 // Probes the local folder, runs the checks, merges both into one report and remembers it. An
 // unreachable source still yields a report that is remembered, but an exception from the checks
-// leaves the previous snapshot in place.
+// leaves the previous snapshot in place. Mail that may not fit into the local folder adds a warning
+// to the report, never a blocker, because the sizes are estimates.
 Json run_preflight(CommandContext& ctx, LastPreflight& last) {
   PreflightRequest request = read_preflight_request(ctx);
   std::optional<std::string> blocker;
@@ -70,6 +139,11 @@
     if (blocker && request.job_type != JobType::Migration) report.blockers.push_back(*blocker);
     report.auth_mode_destination = "local";
     report.destination_free_bytes = available_space(request.local_destination->folder_path);
+    // A blocked folder has to be changed first, and a migration saves no mail in it, so the space
+    // matters to neither.
+    if (!blocker && request.job_type != JobType::Migration) {
+      if (auto warning = space_warning(request, report)) report.warnings.push_back(std::move(*warning));
+    }
   }
   // Points into request, so it is valid only within this call; null tells destination_key that
   // there is no local destination.
